The tests press Cancel in the progress window only while a whole AcquireImage command runs, so what Cancel does to WaitForExposure itself is checked only indirectly. I want direct coverage. Cancelling a hanging sequence should end the wait with success before the frames' own time is up, abort the camera, leave the stop request raised, remove the progress window and make the main window's own controls usable again. Once that request is cleared, the next exposure should run to its end. The test that reads 49% should also confirm that the window offers an enabled Cancel button.

Today the only place that presses Cancel is a tick that waits for more than 5 s of driven clock, searches the progress window for a QPushButton whose text is "Cancel" and clicks it, all while doc->AcquireImage(true) runs. That is a useful end-to-end check, but it observes the command and not the wait. Whatever WaitForExposure returns after a Cancel is first handled by AcquireImage, so a wrong return value would show up only through what the command makes of it.

The document declares WaitForExposure as returning true when the exposure is complete or was stopped by the stop request. Cancel should therefore behave like a stop: success from the wait, with the request left at 1 for the caller. A quit is a different ending, because it fails the wait and is consumed. Cancel deserves a direct test beside that one, since confusing the two endings would be an easy mistake in the wait loop.

For the direct test I use three hanging frames of 2 s. The existing 49% test shows that three frames of only 0.5 s already bring up the progress window, so 6 s of exposure should certainly do so. The tick moves the clock by 0.1 s and presses Cancel on the first pass where the window has the button and at least 1 s has gone by since the start. A clicked flag makes this happen once, even if the window survives a few more passes.

Take that input with its values. The press comes at about 1.0 or 1.1 s on the relative clock. The wait should return true a few ticks later, well under the 6 s that the frames would need, with StopRequest() at 1 and at least one more AbortExposure call than before the wait. With the present tests, a wait that aborted correctly but returned false after Cancel would be noticed only if AcquireImage reacted to it. With the new test, EXPECT_TRUE on the wait itself fails at once.

I count aborts relative to a value taken just before the wait, because set-up or start-up may already have caused some. I ask for more than that value and not for exactly one more, since the number of aborts is not what this test is about. The time is relative as well, so the test does not assume that the driven clock reads zero when the wait begins.

The second half of the test covers the exposure that follows. A cancelled wait leaves the stop request raised, and whoever owns the run has to clear it. I clear it, switch the hang off and run two frames of 0.5 s. That wait must return true, take at least 1.0 s and leave StopRequest() at 0. The duration matters most here: if some trace of the Cancel survived, the second wait could return true almost immediately, and the return value alone would not reveal it. Setting up again after an abort also confirms that the camera accepts a new sequence.

The first tick has to be gone before the second exposure starts, otherwise two timers would move the clock and the old one could look for a button again. EveryPump runs for as long as it lives, so an inner scope around the first wait is enough. The second tick is created after StartExposure, so no driven time passes between taking the second starting time and the wait.

Three tests now need the button, so the search by text becomes one small function, cancelButton, which takes the window and returns the button or null. I considered a helper that also clicks, but the 49% test only wants to inspect the button, and clicking there would change how that test ends. The function expects a real window, so its callers test progressWindow() for null first. In the AcquireImage test the 5 s condition and the single click stay as they are; only the search moves out.

The 49% test already checks that the main window's MDI area is disabled while the window is up and that the main frame itself stays enabled. A disabled Cancel button in that state would leave the user with no way to cancel from the progress window, so I record there whether the button exists and is enabled. The flag starts false and is set only on passes where the window is seen, so a window that never appears cannot satisfy it.

If Cancel stopped working, the direct test would not hang for ever. The exposures are timed, so the wait would probably reach its timeout and return false, and the message recorder would report a box that nobody expected. I leave bulb and trigger modes out, because a broken Cancel there would have no such limit and I would first have to check whether the progress window appears in them at all.

@@ -35,6 +35,15 @@
         if (l->text().endsWith('%'))
             return l->text();
     return {};
+}
+
+// The Cancel button of the progress window, or null when the window has none.
+QPushButton* cancelButton(QWidget* w)
+{
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == "Cancel")
+            return b;
+    return nullptr;
 }
 
 // Each test gets a fresh document on the driven clock, timed exposures and a readout allowance of
@@ -87,10 +96,13 @@
     QString seen;
     bool ownControlsDisabled = false;
     bool toolWindowsUntouched = true;
+    bool cancelUsable = false;
     EveryPump tick([&] {
         QWidget* w = progressWindow();
         if (!w)
             return;
+        const QPushButton* cancel = cancelButton(w);
+        cancelUsable = cancel && cancel->isEnabled();
         ownControlsDisabled = !mainFrame()->mdiArea()->isEnabled();
         toolWindowsUntouched = toolWindowsUntouched && mainFrame()->isEnabled();
         // The window moves at most ten times a second: the clock goes to three quarters in one
@@ -109,6 +121,7 @@
     EXPECT_EQ(seen.toStdString(), "49%");
     EXPECT_TRUE(ownControlsDisabled);
     EXPECT_TRUE(toolWindowsUntouched);
+    EXPECT_TRUE(cancelUsable);
     // Gone, and the main window's own controls usable again.
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_TRUE(mainFrame()->mdiArea()->isEnabled());
@@ -177,6 +190,46 @@
     EXPECT_LT(now(), 10.0);
 }
 
+TEST_F(ExposureWaitTest, CancelEndsTheWaitLikeAStopAndSparesTheNextExposure)
+{
+    // Three hanging 2 s frames, Cancel clicked once after the first second.
+    startHanging(3, 2.0);
+    const int aborts = sim().callCount("AbortExposure");
+    const double start = now();
+    bool clicked = false;
+    {
+        EveryPump tick([&] {
+            advanceClock(0.1);
+            QWidget* w = progressWindow();
+            QPushButton* cancel = w ? cancelButton(w) : nullptr;
+            if (cancel && !clicked && now() - start >= 1.0) {
+                cancel->click();
+                clicked = true;
+            }
+        });
+        EXPECT_TRUE(doc->WaitForExposure());
+    }
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(app()->StopRequest(), 1);
+    EXPECT_GT(sim().callCount("AbortExposure"), aborts);
+    EXPECT_LT(now() - start, 6.0);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(mainFrame()->mdiArea()->isEnabled());
+
+    // With the request cleared, the next exposure takes its full time: two frames of 0.5 s.
+    app()->SetStopRequest(false);
+    sim().setPollingHangs(false);
+    doc->m_nFrames = 2;
+    cam().exposureTime = 0.5;
+    ASSERT_TRUE(doc->SetupExposure(true));
+    ASSERT_TRUE(doc->StartExposure());
+    const double restart = now();
+    EveryPump tick([&] { advanceClock(0.1); });
+    EXPECT_TRUE(doc->WaitForExposure());
+    EXPECT_GE(now() - restart, 1.0);
+    EXPECT_EQ(app()->StopRequest(), 0);
+}
+
 TEST_F(ExposureWaitTest, CompletedExposureEndsTheWaitWithSuccess)
 {
     // Without the hang the simulated camera completes: two 0.5 s frames end no earlier than 1 s
@@ -206,11 +259,10 @@
         // Clicks Cancel once, only after 5 s of driven clock and while the window shows; clicked
         // keeps later passes from clicking again.
         if (w && now() > 5.0 && !clicked) {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Cancel") {
-                    b->click();
-                    clicked = true;
-                }
+            if (QPushButton* cancel = cancelButton(w)) {
+                cancel->click();
+                clicked = true;
+            }
         }
     });
     doc->AcquireImage(true);
